When a save being timed fails, the report save benchmarks record the error but keep running passes, and the sub-table benchmark goes on pausing and resuming its clock after the error. A failed save should end that benchmark at once with its error, and the sub-table benchmark should still close its report window, so that a failure is reported cleanly.

All three benchmarks call `state.SkipWithError` when the timed call returns false, and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`; the body has to `break` itself. So after one failed `SaveFile` or `DoFileSave`, the remaining passes still run, although their results are discarded.

`SaveAMotherWithSubTables` has a worse problem. Right after `SkipWithError("not saved")` it calls `state.PauseTiming()`, and later `state.ResumeTiming()`. The library does not allow either call on a skipped state, and a build of it with its checks enabled aborts there. One failed save could then end the whole program instead of showing up as one benchmark with an error.

In the two simpler loops a `break` after `SkipWithError` is enough, because nothing in the pass follows the save. In the mother's loop a `break` at the save itself would bypass the closing and deleting of the window. I therefore keep the result in `saved`, pause the clock, close and delete the frame as today, and only then report the error and leave the loop. `SkipWithError` accepts a clock that is already paused, so this order is safe. The measured interval still covers only the `DoFileSave` call, and the error texts stay the same. Throwing, as the set-up code does for a file it cannot write, would be the wrong choice here, because an escaping exception would also stop the benchmarks that come after.

Suppose a run has 50 passes and the save fails on the third. Today `SaveInTheWindow` still runs the other 47, whereas with the `break` it stops after the third and reports "not saved". If the mother's first save fails, today `PauseTiming` follows the error; afterwards the window is closed, "not saved" is recorded, and no clock call follows. When every save succeeds, the sequence of clock calls is unchanged. A check should force a failing save and confirm that the error is reported and the next benchmark still runs.

@@ -59,7 +59,10 @@
     Program program;
     const CKwbbData sheet = Sheet();
     for (auto _ : state)
-        if (!sheet.SaveFile(program.Path("once.KVZ"))) state.SkipWithError("not written");
+        if (!sheet.SaveFile(program.Path("once.KVZ"))) {
+            state.SkipWithError("not written");
+            break;
+        }
 }
 // Wall-clock time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(WriteTheFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,7 +79,10 @@
         // contents of the one before.
         doc->SetLayerText(1, 0, std::to_string(++n), 0);
         doc->CountChange(true, 0, 0);
-        if (!test::ReportFrameOf(doc)->DocCommands().DoFileSave()) state.SkipWithError("not saved");
+        if (!test::ReportFrameOf(doc)->DocCommands().DoFileSave()) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 BENCHMARK(SaveInTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +108,7 @@
         doc->DeleteRowsCols(1, 0, 1, 0);
         doc->PushStructureUndo(before, {1, 0, -1, 0});
         state.ResumeTiming();
-        if (!test::ReportFrameOf(doc)->DocCommands().DoFileSave()) state.SkipWithError("not saved");
+        const bool saved = test::ReportFrameOf(doc)->DocCommands().DoFileSave();
         state.PauseTiming();
         // The window goes before the next pass rewrites m.KVZ and opens it again, so windows don't
         // pile up. The clock is started again last, so that the next pass's PauseTiming finds it
@@ -110,6 +116,12 @@
         CKwbbChildFrm* frame = test::ReportFrameOf(doc);
         frame->close();
         delete frame;
+        // A failed save is reported only here, with the window gone: after SkipWithError the clock
+        // may be neither paused nor resumed.
+        if (!saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
         state.ResumeTiming();
     }
 }
